When a report definition, release-notes definition or field rule clashes with an existing one, a message about the violated key can only identify it by its technical label. Someone setting up field rules cannot tell from such a label which values are already taken. Messages about these keys should instead say in plain words what has to be unique, such as the field name, or the field together with its condition. The automatically numbered condition ID can keep its label. Which records are accepted, and how they are stored, must stay as it is.

The unique keys of the report definitions, the release-notes definitions and the field rules are declared with a name, their components and their flags, and nothing more. The `key` helper takes a description as its last parameter and defaults it to an empty string. `KeyDecl` documents that description as the text for messages (%Key), with the full key label as the fallback. These declarations leave it out, so any message about one of these keys has to fall back on the label.

The label is a poor answer for the person who caused the clash. Suppose `FieldConfig` already has a row with FIELD set to STATUS, and a second one is entered. Under the present declaration the description of `KeyField` is empty, so the message names the full key label, which is probably `FIE:KeyField`. With the description in place, the same clash is reported as "Field name". The second row is refused in both cases, because the `Unique | Primary` flags stay as they are.

The need is greater for the composite keys, because there no single value is wrong. `KeyTypeSort` is violated only when TYPE and SORT both match an existing report definition. If a definition with TYPE 1 and SORT 10 exists, another with TYPE 1 and SORT 20 is fine, while a second 1 and 10 clashes. "Type and sort number" tells the user that the pair is the problem and that changing either value resolves it. `KeyFieldCondition` gets "Field and condition" for the same reason.

`KeyIDRequiredField` needs the most care. Its ID is the ID of the owning condition, and one condition may list a field once with each REQUIRED value. Calling the key "Field" would therefore be misleading, since the same field can legitimately appear twice under one condition with different REQUIRED values. I name all three parts: "Condition, required setting and field". I say "Condition" rather than "ID" because the number means nothing to the person editing the rule, whereas the condition does.

Renaming the keys to something readable would be the wrong way to get there. Relations refer to a child key by its name, and other code may look keys up the same way, so a rename could break links for the sake of a message. Composing better messages where a clash is reported would scatter knowledge of these layouts into other code. The declaration already has a place for this text, and the comments beside most of the keys already explain what each one identifies, so the wording belongs there.

I leave `KeyID` of `FieldConditions` without a description. Its values are numbered automatically, so a user does not choose them and could not act on a friendlier text. I state this in the comment beside the keys, so that the missing description reads as a decision. The comment at the top also gains a short paragraph on what the descriptions are for and that relations keep using key names. Otherwise someone might later treat the two as interchangeable.

In the release-notes declaration, the comment about LATESTRELEASE stands above the key although it describes the insert default one line further down. I want a comment at the key saying that the description text identifies a definition, so I place the LATESTRELEASE comment directly above the default it explains. The default itself remains 1. The other descriptions need no change beyond the key declaration, because key names, component order and flags all stay the same.

A test should look up each of the five keys by its present name and compare its description with the expected text, and it should check that the description of `KeyID` is still empty. It should also pin the components and flags of those keys, since that is what shows that uniqueness is unaffected. One point still has to be checked outside these declarations: that the layout upgrade does not compare descriptions. The field is documented as being for messages, so it probably does not. If it did, the new texts could look like a layout change, although nothing about the stored rows differs.

@@ -3,6 +3,10 @@
  * the saved views. Report definitions are keyed by TYPE and SORT, the pair through which their
  * logged mails are found. The field rules chain from FieldConfig by FIELD to FieldConditions,
  * whose automatic ID in turn owns the FieldSetValue rows.
+ *
+ * The unique keys of the definitions and the field rules carry a description, apart from the
+ * automatic ID. Messages about a key show it in place of the key label, so it names the values
+ * that must not occur twice. It serves messages alone: relations refer to a key by its name.
  */
 #include "core/dictionary/DeclHelpers.h"
 #include "core/dictionary/TarvoDictionary.h"
@@ -41,7 +45,8 @@
     };
     // TYPE and SORT together identify a definition; the Print to EMails relation links on this
     // pair and cascades both changes and deletes to the mails.
-    f.keys = {key("KeyTypeSort", {asc("TYPE"), asc("SORT")}, Unique | Primary)};
+    f.keys = {key("KeyTypeSort", {asc("TYPE"), asc("SORT")}, Unique | Primary,
+                  QStringLiteral("Type and sort number"))};
     // New definitions start as print type 1 with JPEG quality 100, resolution 96 and all exports
     // in one file.
     f.insertDefaults = {
@@ -74,8 +79,10 @@
         memoField("GroupHeader", 2048),       memoField("Detail", 2048),   memoField("GroupFooter", 2048),
         memoField("FileFooter", 2048),
     };
+    // The description text identifies a definition.
+    f.keys = {key("KeyDescription", {asc("DESCRIPTION")}, Unique | Primary,
+                  QStringLiteral("Description"))};
     // New definitions start with LATESTRELEASE on.
-    f.keys = {key("KeyDescription", {asc("DESCRIPTION")}, Unique | Primary)};
     f.insertDefaults = {{QStringLiteral("LATESTRELEASE"), QStringLiteral("1")}};
     return f;
 }
@@ -88,7 +95,7 @@
         stringField("DEFAULT", 255), byteField("NOMASSUPDATE"),
     };
     // One configuration row per field name.
-    f.keys = {key("KeyField", {asc("FIELD")}, Unique | Primary)};
+    f.keys = {key("KeyField", {asc("FIELD")}, Unique | Primary, QStringLiteral("Field name"))};
     return f;
 }
 
@@ -101,10 +108,12 @@
         stringField("FIELD", 50),
         stringField("CONDITION", 255),
     };
-    // IDs are numbered automatically; a field may hold a given condition only once.
+    // IDs are numbered automatically; a field may hold a given condition only once. KeyID has no
+    // description, as a user does not choose its values.
     f.keys = {
         key("KeyID", {asc("ID")}, Unique | Primary | AutoNumber),
-        key("KeyFieldCondition", {asc("FIELD"), asc("CONDITION")}, Unique),
+        key("KeyFieldCondition", {asc("FIELD"), asc("CONDITION")}, Unique,
+            QStringLiteral("Field and condition")),
     };
     return f;
 }
@@ -117,8 +126,10 @@
         byteField("READONLY"), stringField("VALUE", 255),
     };
     // ID is the owning condition's ID; the key lets one condition list a field once with each
-    // REQUIRED value.
-    f.keys = {key("KeyIDRequiredField", {asc("ID"), asc("REQUIRED"), asc("FIELD")}, Unique | Primary)};
+    // REQUIRED value. The description names all three parts, since the same field may stand twice
+    // under one condition.
+    f.keys = {key("KeyIDRequiredField", {asc("ID"), asc("REQUIRED"), asc("FIELD")}, Unique | Primary,
+                  QStringLiteral("Condition, required setting and field"))};
     return f;
 }
 
